In a request that carries a table, the rows are decided by the first key that has any value. A row set only under a later key is dropped without notice, so the server gets an incomplete table. In requests that carry one table row, a missing first key drops the whole group. Callers should be able to leave the first key out of a row: a row with a value under a later single-value key should be sent with the keys it has. Tables whose rows all have the first key must go out as they do today.

The rows of a table are not stored anywhere as such. They are inferred from the instance numbers of the stored values, and that inference happens in three places: `nestedInstances` for a group referenced from another group, the general table shape in `addGroupToJSON`, and the set and add shape in the same method. All three let one key speak for the whole table.

In the first two places the cause is the loop condition `instances.empty()`. The loop ends as soon as one key has supplied instance numbers, and later keys are never asked. In the set and add shape, `firstRequestInstance` is called with a count of 1, so it looks at the first listed key alone. When that key has no value, the branch logs "find Instance Name invalid" and returns 0, which means that the caller sees success although the group is missing.

Take a table with the keys `enabled` and `name`, in that order. A caller sets `enabled` for rows 0 and 1, and `name` for rows 0, 1 and 2. Under the present lines `enabled` yields {0, 1}, the loop stops, and row 2 gets no entry. Under the new lines `name` is asked as well, 2 is missing from the collected rows, and the result is {0, 1, 2}. Row 2 is then built with its `name`. For a set request where only `name` is stored, at row 2 of a table called "rule", the present code leaves the group out, while the new code finds instance 2 and uses the row name "rule_2".

The alternative is to leave this to the callers, as the present comment does when it says that they should set the first key for each row. That is a poor contract, because the key order comes from the request or the schema, and breaking the rule gives no error. Refusing such a request would at least be visible, but a row without its first key is a reasonable thing to send, for example when only one setting of it changes. So I collect the rows from the keys together.

The merging goes into a small file-local function, `addMissingRows`, which both collecting loops use. While no rows are known, it takes the stored list exactly as it is, repeats included. After that it appends only numbers that are not there yet. The rows found today therefore keep their order and come first, and rows that only a later key has follow them. This matters for the named instances, which go out in list order, so their comment now refers to the order of `nestedInstances` and no longer to storage order.

A plain union would break two kinds of request that work today. The first involves list keys. `AddEntryToJSON` lets a list entry gather values of other instances, so the instance number of such a value may be an element number and not a row. If a table has one row 0 and a list key with elements at 0, 1 and 2, a plain union would invent rows 1 and 2. A list key is therefore skipped once rows are known. It still supplies the rows when no key before it has any, which is the present behaviour.

The second kind is a value stored with instance -1, that is, without a row. When an earlier key has already given rows 0 and 1, such a value under a later key does not create a row today. `addMissingRows` ignores negative numbers in that position, so no stray entry appears. A table whose first key with values holds only -1 still starts from that number, as it does now.

`firstRequestInstance` needs the same care once it receives `subCount`. For the first listed key nothing changes. For later keys it passes over list keys and does not accept a negative instance, since that would produce a name like "rule_-1" where the group is left out today. A set or add still handles one row per request. I keep that, because sending several rows would be a different request and not a repair of this one.

The general table loop also dereferences the result of `GetSubkey` for its log line. As the loop now goes on to every listed key, a key that the schema does not know would be reached more often, so I test the entry for null first. The extra cost is up to two more `countRequestValues` calls per key. Filling the rows probably walks the store for each key of each row anyway, so this should not dominate.

Tests should pin down the `enabled` and `name` example in both the general and the nested form, including the order of the entries. For set and add they should cover a row with only its second key, and a table with no values, which must still be left out. Two more cases guard the exceptions: a one-row table with a three-element list key must stay at one entry, and a later key stored at -1 must add no entry. A table with its first key set in each row should give the same text as before.

@@ -31,6 +31,21 @@
     std::sort(instances.begin(), instances.end());
     instances.erase(std::unique(instances.begin(), instances.end()), instances.end());
     return instances;
+}
+
+// Adds the rows of one more key of a table to those found so far. The first key with values gives
+// its rows as they were stored. A later key adds the rows that are still missing, but not -1,
+// which marks a value set without a row and would otherwise become an entry of its own.
+void addMissingRows(std::vector<int>* rows, const std::vector<int>& stored) {
+    if (rows->empty()) {
+        *rows = stored;
+        return;
+    }
+    for (int row : stored) {
+        if (row >= 0 && std::find(rows->begin(), rows->end(), row) == rows->end()) {
+            rows->push_back(row);
+        }
+    }
 }
 
 // Indexed by the method's kind, so the order must match the kind constants below. Slot 0 has no
@@ -193,8 +208,17 @@
     // not be the one with the lowest number. If none has a value, the caller's instance is left as
     // it was.
     for (int i = 0; i < count; ++i) {
+        // A subkey after the first stands in for it only with a real row number: the values of a
+        // list may be numbered by element, and -1 marks a value set without a row.
+        if (i > 0) {
+            const CommEntry* entry = m_pSchema->GetSubkey(commIdx, groupIdx, subkeys[i]);
+            if (entry == nullptr || entry->iArray != 0) {
+                continue;
+            }
+        }
         int first = -1;
-        if (countRequestValues(commId, commIdx, groupIdx, subkeys[i], &first, 1) > 0) {
+        if (countRequestValues(commId, commIdx, groupIdx, subkeys[i], &first, 1) > 0 &&
+            (i == 0 || first >= 0)) {
             *instance = first;
             return 0;
         }
@@ -378,7 +402,7 @@
         }
         // Each instance gets an object of its own holding a single named member. For an entry
         // "day" with instances 1 and 3 the target receives {"day_1":{...}} and {"day_3":{...}}, in
-        // the order the values were stored.
+        // the order in which nestedInstances lists them.
         for (int instance : instances) {
             char name[KXWCOMM_NAME_SIZE + 16];
             std::snprintf(name, sizeof(name), "%s_%d", entry->szName, instance);
@@ -452,16 +476,22 @@
 std::vector<int> KXWCOMMUNICATION::nestedInstances(int commId, int commIdx, int groupIdx,
                                                    const CommGroup* group, int parent,
                                                    int* valueParent) {
-    // Instances come from the group's first key that has any stored value of the parent.
+    // Instances come from the group's keys that have stored values of the parent.
     auto collect = [&](int wanted) {
         std::vector<int> instances;
-        // The search stops at the first key with values, and that key alone decides the rows. If
-        // key 0 is set for instances 0 and 1 and key 1 for 0 to 2, the result is 0 and 1.
-        for (int k = 0; k < group->iNumSubkey && instances.empty(); ++k) {
+        // The first key with values gives its rows in storage order, and later keys append the
+        // rows it lacks. If key 0 is set for instances 0 and 1 and key 1 for 0 to 2, the result is
+        // 0, 1 and 2. A list key adds nothing to rows already found, because its values may be
+        // numbered by element.
+        for (int k = 0; k < group->iNumSubkey; ++k) {
+            if (group->pSubkeys[k].iArray != 0 && !instances.empty()) {
+                continue;
+            }
             const int n = countRequestValues(commId, commIdx, groupIdx, k, nullptr, 0, wanted);
             if (n > 0) {
-                instances.resize(static_cast<size_t>(n));
-                countRequestValues(commId, commIdx, groupIdx, k, instances.data(), n, wanted);
+                std::vector<int> stored(static_cast<size_t>(n));
+                countRequestValues(commId, commIdx, groupIdx, k, stored.data(), n, wanted);
+                addMissingRows(&instances, stored);
             }
         }
         return instances;
@@ -570,9 +600,9 @@
         }
         int instance = -1;
         // A set or add of a table handles one row per request. Its number comes from the first
-        // stored value of the first listed key; with no such value, the group is left out.
+        // listed key that can give one; if none can, the group is left out.
         if (table && (subkeys == nullptr || firstRequestInstance(commId, commIdx, groupIdx, subkeys,
-                                                                 1, &instance) != 0)) {
+                                                                 subCount, &instance) != 0)) {
             Log(4, "(0x%p): Create_JSON find Instance Name invalid: [%s][%d]\n", self,
                 group->szName, groupIdx);
             return 0;
@@ -602,16 +632,21 @@
     cJSON* holder = isFlatType(protocolType) ? root : commObj;
     if (table) {
         std::vector<int> instances;
-        // The first listed key that has values decides the rows for the whole table. A row that
-        // exists only under a later key is not found, so callers should set that first key for
-        // each row.
-        for (int i = 0; i < subCount && instances.empty(); ++i) {
+        // The listed keys supply the rows together, so a row without the first key is sent with
+        // the keys it has. A list key gives rows only while none are known, because its values may
+        // be numbered by element.
+        for (int i = 0; i < subCount; ++i) {
+            const CommEntry* entry = m_pSchema->GetSubkey(commIdx, groupIdx, subkeys[i]);
+            if (entry == nullptr || (entry->iArray != 0 && !instances.empty())) {
+                continue;
+            }
             const int count = countRequestValues(commId, commIdx, groupIdx, subkeys[i], nullptr, 0);
             Log(4, "(0x%p): Create_JSON Group: [%s], Subkey: [%s], NumInstance: [%d]\n", self,
-                group->szName, m_pSchema->GetSubkey(commIdx, groupIdx, subkeys[i])->szName, count);
+                group->szName, entry->szName, count);
             if (count > 0) {
-                instances.resize(static_cast<size_t>(count));
-                countRequestValues(commId, commIdx, groupIdx, subkeys[i], instances.data(), count);
+                std::vector<int> stored(static_cast<size_t>(count));
+                countRequestValues(commId, commIdx, groupIdx, subkeys[i], stored.data(), count);
+                addMissingRows(&instances, stored);
             }
         }
         cJSON* array = cJSON_CreateArray();
